The viewer's tests stop short of checking what a user is left with once a warning box is closed. With the half-length card file and with the missing DeckShoe folder, the canvas is not looked at again after the box goes. The tests also lack the case of a cut file picked first, on an empty canvas, and then the sample. Please cover these: the half file's cards stay, the canvas stays plain green where nothing was read, and the sample can still be read after a refused file. A box should be an interruption, not the end of the session.

Three of the tests here end in a box, and they close it in the same way: they press Return through `XDo` and then poll until `ViewerWindows(x)` is 1 again. That proves the box window is gone. It says little about the program behind it, and that is the part a user has to go on working with.

The test for a cut file chosen after the sample does go further. It compares the canvas with a picture of the cards taken earlier and waits until the two match. The test for the half-length file and the one without DeckShoe do no such thing: after the box closes they go straight to Ctrl+Q. A viewer that wiped its canvas on the way out of the box would therefore pass both.

The half file shows the gap in numbers. Its `rows` region is 600 by 150, so 90000 pixels, and the present check wants fewer than 22500 of them to be plain green while the box is still up. If closing the box cleared the cards, the count would become 90000, and the present lines would not notice because they never count again. With a second count after the box has gone, 90000 fails against the bound of 22500.

The case without DeckShoe is the mirror image. Nothing is read there, so the canvas should be as plain as when the window opened. The canvas region used for that is 600 by 300, which makes 180000 pixels, and I expect all of them to be green. Even a small patch left unpainted where the box stood brings the count below 180000 and fails the check.

There is also an order of events that deserves its own case: the cut file comes first, before any cards have been shown, and the sample second. Here the refused file has no earlier cards to protect, so the right result is a canvas that stays plain green. Choosing the sample afterwards must then cover most of it, which I express with the bound already used for the full canvas, fewer than 45000 green pixels out of 180000.

I expect the viewer to pass that case as it stands. The existing cut-file test establishes that a file of 100 bytes brings a box and leaves the canvas alone, and an empty canvas should be treated no differently. That the sample can be read after a refusal is an inference from the same behaviour, and running the new case has to confirm it. The failure it guards against is a refused read that leaves something behind, such as an open file, and so spoils the next one.

Timing needs the most care. A check that something has not changed is easy to satisfy too early: right after the box disappears the cards may still be on the screen, with the program about to clear them. `WaitFor` stops at the first moment its condition holds, so on its own it would accept that moment. I want the program to have finished its work before I count, and `WaitUntilIdle` gives exactly that: it returns true once both the program and the server wait for input and the screen has settled.

For that reason I put closing the box into one helper, `CloseBox`, next to `ViewerWindows`. It presses Return, waits up to 30000 ms for the window count to drop to 1, and then waits up to 60000 ms for the program to be idle. Each step reports its own failure, so a box that stays open is not confused with a program that never settles. The alternative is to repeat all of this in four tests, where one of them could easily lose the idle wait.

The helper returns a bool and raises `ADD_FAILURE` itself, much as `XServerSession::Start` reports a test failure and returns false. The three existing tests keep a non-fatal `EXPECT_TRUE` around it, so they still go on to quit the program with Ctrl+Q when the box misbehaves. The new case uses `ASSERT_TRUE`, because opening the file dialog makes no sense while a box still stands in front of the window.

In the existing cut-file test I leave the comparison with the earlier picture as it is, including its own `WaitFor`. It is stricter than a pixel count, and the extra idle wait in front of it takes nothing away. I considered the same kind of exact comparison for the half file, using a picture taken under the box. That would rest on the box not covering one pixel of `rows`, which only a comment promises, so the count with its margin is the safer choice.

I do not extend the half-file test to load the sample over the half. Whether new cards cleanly replace ones already shown is a different question from whether the program survives a box, and it would blur what that test is about. The new case avoids it, since the canvas is still empty when the sample is chosen. Nor do I put the DeckShoe folder back and try Ctrl+I again, because that would test how the program looks for the folder.

The new case also quits with Ctrl+Q, and it asks for a normal exit status as well as exit code 0, since `QProcess` gives a meaningful exit code only for a process that ended normally. It skips itself without Xvfb, like its neighbours. The comment at the top of the file should say as well that the program goes on after a box, because that is now part of what these tests pin down. The viewer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real program under an X server of its own, started on a folder named on its command
 // line: it opens empty, reads the sample card file the user picks, shows its cards, and
-// closes cleanly; a cut file and a missing DeckShoe are named in boxes.
+// closes cleanly; a cut file and a missing DeckShoe are named in boxes, and the program
+// goes on once such a box is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,21 @@
       x.XDo({"search", "--onlyvisible", "--name", "Palvuren Card-Shoe Viewer"}).split('\n', Qt::SkipEmptyParts).size());
 }
 
+// Return pressed in the box the viewer shows; true once the box has gone and the program,
+// done with all that follows from it, waits for input again.
+bool CloseBox(XServerSession& x) {
+  x.XDo({"key", "--clearmodifiers", "Return"});
+  if (!WaitFor([&] { return ViewerWindows(x) == 1; }, 30000)) {
+    ADD_FAILURE() << "the box did not close";
+    return false;
+  }
+  if (!x.WaitUntilIdle(60000)) {
+    ADD_FAILURE() << "the program did not settle after the box";
+    return false;
+  }
+  return true;
+}
+
 // The file dialog, where it is shown.
 QString OpenDialog(XServerSession& x) {
   return x.XDo({"search", "--onlyvisible", "--name", "^Open$"}).section('\n', 0, 0);
@@ -123,14 +139,44 @@
   ASSERT_TRUE(WaitFor([&] { return ViewerWindows(x) == 2; }, 30000)) << "no box came";
   ASSERT_TRUE(x.WaitUntilIdle(60000)) << "the program did not settle";
   forms::testing::SaveScreenshot(x.Screen(), "palvuren_xvfb_cut_file");
-  x.XDo({"key", "--clearmodifiers", "Return"});
-  EXPECT_TRUE(WaitFor([&] { return ViewerWindows(x) == 1; }, 30000)) << "the box did not close";
+  EXPECT_TRUE(CloseBox(x));
   // Where the box stood is painted again in its own time; the cards come back unchanged.
   EXPECT_TRUE(WaitFor([&] { return x.Screen().copy(canvas) == cards; }, 30000))
       << "the canvas no longer shows the sample's cards";
 
   x.Keys(window, "ctrl+q");
   ASSERT_TRUE(x.Program().waitForFinished(60000)) << "the program did not end";
+  EXPECT_EQ(x.Program().exitCode(), 0);
+}
+
+TEST(Program, ACutFileChosenFirstLeavesTheCanvasPlainAndTheSampleIsReadAfterIt) {
+  if (!XServerSession::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  rt::testing::TempStartFolder start("palvuren");
+  const fs::path folder = LayOutWorkFolder(start);
+  const std::string sample = start.ReadFile("Orvane/DeckShoe/Sample.Cards");
+  start.WriteFile("Orvane/DeckShoe/Cut.Cards", sample.substr(0, 100));
+  XServerSession x;
+  const QString window = OpenViewer(x, start, folder);
+  ASSERT_FALSE(window.isEmpty()) << "the window did not open";
+  const QRect canvas(20, 60, 600, 300);
+  const int all = canvas.width() * canvas.height();
+  ASSERT_TRUE(WaitFor([&] { return GreenPixels(x.Screen(), canvas) == all; }, 10000));
+
+  ASSERT_TRUE(ChooseFile(x, window, folder / "DeckShoe" / "Cut.Cards"));
+  ASSERT_TRUE(WaitFor([&] { return ViewerWindows(x) == 2; }, 30000)) << "no box came";
+  ASSERT_TRUE(x.WaitUntilIdle(60000)) << "the program did not settle";
+  ASSERT_TRUE(CloseBox(x));
+  EXPECT_EQ(GreenPixels(x.Screen(), canvas), all) << "the refused file left something on the canvas";
+
+  // The refused file does not stand in the way of a good one.
+  ASSERT_TRUE(ChooseFile(x, window, folder / "DeckShoe" / "Sample.Cards"));
+  ASSERT_TRUE(x.WaitUntilIdle(60000)) << "the program did not settle";
+  EXPECT_EQ(ViewerWindows(x), 1) << "a box came for the sample";
+  EXPECT_LT(GreenPixels(x.Screen(), canvas), all / 4) << "no cards were drawn";
+
+  x.Keys(window, "ctrl+q");
+  ASSERT_TRUE(x.Program().waitForFinished(60000)) << "the program did not end";
+  EXPECT_EQ(x.Program().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(x.Program().exitCode(), 0);
 }
 
@@ -154,8 +200,9 @@
   const QRect rows(20, 60, 600, 150);
   EXPECT_LT(GreenPixels(x.Screen(), rows), rows.width() * rows.height() / 4) << "no cards were drawn";
   forms::testing::SaveScreenshot(x.Screen(), "palvuren_xvfb_half_file");
-  x.XDo({"key", "--clearmodifiers", "Return"});
-  EXPECT_TRUE(WaitFor([&] { return ViewerWindows(x) == 1; }, 30000)) << "the box did not close";
+  EXPECT_TRUE(CloseBox(x));
+  // The half that was read stays once its box has gone.
+  EXPECT_LT(GreenPixels(x.Screen(), rows), rows.width() * rows.height() / 4) << "the cards went with the box";
 
   x.Keys(window, "ctrl+q");
   ASSERT_TRUE(x.Program().waitForFinished(60000)) << "the program did not end";
@@ -176,8 +223,11 @@
   ASSERT_TRUE(x.WaitUntilIdle(60000)) << "the program did not settle";
   EXPECT_TRUE(OpenDialog(x).isEmpty()) << "a file dialog opened";
   forms::testing::SaveScreenshot(x.Screen(), "palvuren_xvfb_no_deckshoe");
-  x.XDo({"key", "--clearmodifiers", "Return"});
-  EXPECT_TRUE(WaitFor([&] { return ViewerWindows(x) == 1; }, 30000)) << "the box did not close";
+  EXPECT_TRUE(CloseBox(x));
+  // No file was read, so the canvas is plain green, also where the box stood.
+  const QRect canvas(20, 60, 600, 300);
+  EXPECT_EQ(GreenPixels(x.Screen(), canvas), canvas.width() * canvas.height())
+      << "the canvas is no longer plain green";
 
   x.Keys(window, "ctrl+q");
   ASSERT_TRUE(x.Program().waitForFinished(60000)) << "the program did not end";
